When a name that the code looks up is missing from "Main.plist" or "Colors.plist", the failure message names one source file and gives no line number. If several files ask for the same missing name, all but one of them go unmentioned. The developer then has to search the tree for the remaining lookups, and may fix one and overlook another. The message should list each place the scan found asking for the name, as file and line, with no place repeated. The scan's reporting of places should itself be covered by a test. Which names are checked must not change.

The scan keeps its findings in `LookedUp`, which holds one `QMap<QString, QString>` for objects and one for colours, each from a name to a file. `namesIn` fills them with `into.insert(name, where)`, where `where` is the path relative to the checkout. `QMap::insert` replaces the value of a key that is already present. When two files ask for the same name, only the file visited last survives, and the failure message prints that one value.

This matters because the message is what a developer works from. A lookup of a missing object ends the program, so every call that uses the name needs attention, and not only the one that happened to be recorded last. The line number is absent too, although the scan knows exactly where each match starts. It drops that position as soon as the text of a call's arguments is cut out of the source.

Suppose one file asks for "Sample Button" on line 4 and another lists it in a marked table on line 3. Today the map holds a single entry, either `src/Sources/First.cpp` or `src/Sources/Panels/Second.cpp`, depending on which one `QDirIterator` delivers last. I want the value for that name to read `src/Sources/First.cpp:4, src/Sources/Panels/Second.cpp:3`, whichever file is visited first.

The value type therefore becomes a `QStringList` of places. I considered a `QMultiMap`, but the two checks iterate over the map and expect one round per name, so a multimap would produce one failure per lookup instead of one failure per name. With a list as the value, the keys are the same set as before, the loops keep their shape, and the lookups with `contains` on the maps still compile and mean the same.

To compute a line, `namesIn` has to know where its text begins in the source. The three callers already have that number: for the two kinds of call it is `m.capturedEnd()`, and for a table it is `begin`. I pass it as `start`, add the match's own offset within the text, and count the newlines in the source before that position. Counting from the top of the file for each match is wasteful in theory, but it is a linear pass over one source file per name found, and an index of line starts would be more code than this test deserves.

Taking the position of the name, and not that of the call, makes a difference for calls that spread over several lines. If `GrabGUIObjects(` opens on line 3 and "Sample Button" stands on line 4, the place is line 4, which is where the developer has to look. For a name that reaches the call through a constant, I record the line where the constant is used. The constant's definition is easy to find from there, whereas its uses are what the message is supposed to tell.

The same name can be met twice on one line. This happens when a line makes two calls with the same name, and also when one matched call is nested in another, because the argument text of the outer call contains the inner one. Both matches give an identical place, so I append a place only if the list does not hold it yet. Two uses on different lines remain two entries, since each of them is a lookup to visit.

The order of the places also needs a decision. `QDirIterator` promises no order, so a message built in visiting order could differ between machines. `placesText` takes the list by value, sorts it and joins it with a comma and a space, and both failure messages go through it. The sort is by text, so line 10 of a file comes before line 9. That is a small oddity, and I accept it, because the purpose is a stable message and not a numeric ranking.

A test of the scan needs sources whose contents it controls, because line numbers in the real tree move with every change. I let `lookedUpNames` take the checkout folder as a parameter that defaults to `TestPaths::sourceDir()`. The existing tests go on calling it without arguments and scan the same folder. The alternative is to pull the loop body out into a function over a single string, but that would leave out the walk over the folders and the relative path, and both of these are part of the text being reported.

The new test writes two small files into a `QTemporaryDir`, one of them in a subfolder. The first file defines `kSheet` as "Sample Sheet", uses it on lines 3 and 5, names "Sample Button" on line 4 and asks for "Sample Colour" twice on line 6. The second file has a marked table with "Sample Button" on line 3 and "Sample Text" on line 4, followed by a colour call on line 6. The expected text for "Sample Sheet" is `src/Sources/First.cpp:3, src/Sources/First.cpp:5`, where the present map would hold only `src/Sources/First.cpp`. For "Sample Colour" it is line 6 of each file, once each.

The first file also passes " Text" with its leading space, which the scan treats as a piece of a composed name. I pin the number of object names found at three, so the test would notice if such a piece started to count, or if a constant's identifier were taken for a name. That rule exists already and I leave it alone. The condition on leading and trailing spaces stays exactly as it stands.

Nothing about which names pass or fail changes. The regular expressions, the names made by code and the assertions on both property lists remain as they are, and only the text after "looked up in" and "asked for in" becomes richer. The headers for `QStringList`, `QTemporaryDir`, `std::count` and `std::string` are included directly, so that the test does not rely on other headers bringing them in.

@@ -10,8 +10,13 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace GUIObjectNamesTest {
 
@@ -51,11 +56,17 @@
 }
 
 struct LookedUp {
-    QMap<QString, QString> objects; // name -> file
-    QMap<QString, QString> colours;
+    QMap<QString, QStringList> objects; // name -> the places that ask for it, each "file:line"
+    QMap<QString, QStringList> colours;
 };
 
-LookedUp lookedUpNames() {
+// The places as a message tells them: sorted, for the folders are walked in no certain order.
+std::string placesText(QStringList places) {
+    places.sort();
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
+LookedUp lookedUpNames(const QString& checkout = TestPaths::sourceDir()) {
     static const QRegularExpression constant(
         QStringLiteral(R"re(const QString (\w+) = QStringLiteral\("((?:[^"\\]|\\.)*)"\);)re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)+)")re"));
@@ -64,38 +75,48 @@
         R"(\b(ZQR_GUIObject<[^>]*>|GrabGUIObjects|GrabGUIObjectsDict|ZQRPanelClass>?|PanelForView|SetRadioDefault)\s*(?=\())"));
     static const QRegularExpression colourCall(QStringLiteral(R"(\bZQR_GUIColor\s*(?=\())"));
     LookedUp found;
-    QDirIterator files(TestPaths::sourceDir() + QStringLiteral("/src/Sources"), {"*.cpp", "*.h"}, QDir::Files,
+    QDirIterator files(checkout + QStringLiteral("/src/Sources"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString source = QString::fromUtf8(file.readAll());
-        const QString where = path.mid(TestPaths::sourceDir().size() + 1);
+        const QString where = path.mid(checkout.size() + 1);
         QMap<QString, QString> constants;
         for (auto it = constant.globalMatch(source); it.hasNext();) {
             const auto m = it.next();
             constants.insert(m.captured(1), m.captured(2));
         }
-        const auto namesIn = [&](const QString& text, QMap<QString, QString>& into) {
+        // The text begins at start in the source. A name given by a constant is placed where the constant
+        // is used, not where it is defined.
+        const auto namesIn = [&](const QString& text, qsizetype start, QMap<QString, QStringList>& into) {
+            const auto insert = [&](const QString& name, qsizetype at) {
+                const auto line = 1 + std::count(source.cbegin(), source.cbegin() + at, QChar(u'\n'));
+                const QString place = where + QStringLiteral(":%1").arg(line);
+                QStringList& places = into[name];
+                if (!places.contains(place)) places.append(place);
+            };
             for (auto it = literal.globalMatch(text); it.hasNext();) {
-                const QString name = it.next().captured(1);
+                const auto m = it.next();
+                const QString name = m.captured(1);
                 // A piece of a composed name (" Text" after a button's name) is no name of its own.
-                if (!name.startsWith(u' ') && !name.endsWith(u' ')) into.insert(name, where);
+                if (!name.startsWith(u' ') && !name.endsWith(u' ')) insert(name, start + m.capturedStart(1));
             }
             for (auto it = identifier.globalMatch(text); it.hasNext();) {
-                const QString word = it.next().captured(0);
-                if (constants.contains(word)) into.insert(constants.value(word), where);
+                const auto m = it.next();
+                const QString word = m.captured(0);
+                if (constants.contains(word)) insert(constants.value(word), start + m.capturedStart(0));
             }
         };
         for (auto it = objectCall.globalMatch(source); it.hasNext();) {
             const auto m = it.next();
-            namesIn(callArguments(source, m.capturedEnd()), found.objects);
+            namesIn(callArguments(source, m.capturedEnd()), m.capturedEnd(), found.objects);
         }
         for (auto it = colourCall.globalMatch(source); it.hasNext();) {
             const auto m = it.next();
             QString arguments = callArguments(source, m.capturedEnd());
-            namesIn(arguments, found.colours);
+            namesIn(arguments, m.capturedEnd(), found.colours);
         }
         // Tables of names: from the marked comment to the end of the table.
         for (qsizetype at = source.indexOf(QStringLiteral("(GUI object names)")); at >= 0;
@@ -103,10 +124,49 @@
             const qsizetype end = source.indexOf(QStringLiteral("};"), at);
             const qsizetype begin = source.indexOf(u'{', at);
             if (begin < 0 || end < 0) continue;
-            namesIn(source.mid(begin, end - begin), found.objects);
+            namesIn(source.mid(begin, end - begin), begin, found.objects);
         }
     }
     return found;
+}
+
+TEST(GUIObjectNames, TheScanTellsEveryPlaceThatAsksForAName) {
+    QTemporaryDir checkout;
+    ASSERT_TRUE(checkout.isValid());
+    const QString sources = checkout.path() + QStringLiteral("/src/Sources/");
+    ASSERT_TRUE(QDir().mkpath(sources + QStringLiteral("Panels")));
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(sources + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QByteArray first(R"cpp(const QString kSheet = QStringLiteral("Sample Sheet");
+void open() {
+    GrabGUIObjects(kSheet,
+                   "Sample Button");
+    PanelForView(kSheet, " Text");
+    ZQR_GUIColor("Sample Colour"), ZQR_GUIColor("Sample Colour");
+}
+)cpp");
+    const QByteArray second(R"cpp(// The sample's table (GUI object names)
+const char* const kNames[] = {
+    "Sample Button",
+    "Sample Text",
+};
+const auto colour = ZQR_GUIColor("Sample Colour");
+)cpp");
+    ASSERT_TRUE(write(QStringLiteral("First.cpp"), first));
+    ASSERT_TRUE(write(QStringLiteral("Panels/Second.cpp"), second));
+
+    const LookedUp found = lookedUpNames(checkout.path());
+    EXPECT_EQ(found.objects.size(), 3);
+    EXPECT_EQ(placesText(found.objects.value(QStringLiteral("Sample Sheet"))),
+              "src/Sources/First.cpp:3, src/Sources/First.cpp:5");
+    EXPECT_EQ(placesText(found.objects.value(QStringLiteral("Sample Button"))),
+              "src/Sources/First.cpp:4, src/Sources/Panels/Second.cpp:3");
+    EXPECT_EQ(placesText(found.objects.value(QStringLiteral("Sample Text"))), "src/Sources/Panels/Second.cpp:4");
+    EXPECT_EQ(found.colours.size(), 1);
+    EXPECT_EQ(placesText(found.colours.value(QStringLiteral("Sample Colour"))),
+              "src/Sources/First.cpp:6, src/Sources/Panels/Second.cpp:6");
 }
 
 TEST(GUIObjectNames, EveryNameTheCodeLooksUpExistsInTheMainWindowSet) {
@@ -121,7 +181,7 @@
     for (auto it = used.objects.constBegin(); it != used.objects.constEnd(); ++it) {
         if (kMadeByCode.contains(it.key())) continue;
         EXPECT_TRUE(names.contains(it.key())) << "\"" << it.key().toStdString() << "\" (looked up in "
-                                              << it.value().toStdString() << ") is not in Main.plist";
+                                              << placesText(it.value()) << ") is not in Main.plist";
     }
 }
 
@@ -133,7 +193,7 @@
     ASSERT_TRUE(used.colours.contains(QStringLiteral("Main Panel Buttons Text Active")));
     for (auto it = used.colours.constBegin(); it != used.colours.constEnd(); ++it)
         EXPECT_TRUE(colours.contains(it.key()))
-            << "colour \"" << it.key().toStdString() << "\" (asked for in " << it.value().toStdString()
+            << "colour \"" << it.key().toStdString() << "\" (asked for in " << placesText(it.value())
             << ") is not in Colors.plist";
 }
 
